The filter of `getTests`, `getTestsByFilter` and `showTests` is one search text, so tests from two areas cannot be picked in one go, and a group cannot be left out. Someone who enters "gui,mem" gets an empty selection. A filter with commas should work as a list: a name is selected when it contains any of the terms and none of those written with a leading '-'. "all" in such a list should stand for every test, so that "all,-gui" works. `showTests` should also name the terms of a list that no registered name contains. Filters without a comma must select what they select today.

Today the selection rests on two small helpers. `effectiveFilter` turns the word "all" into an empty text, and `matches` accepts a name when the filter is empty or when the name contains it in either case. The whole filter is therefore one search text. A comma has no meaning in it; it is just another character that the name would have to contain.

That is too little once the registry holds tests from several areas. Picking two areas takes two calls, and leaving a slow group out of an otherwise full selection is not possible at all. The plind program passes its command straight to `showTests` as the filter, so the limit reaches whoever types that command, not only C++ callers.

Take four registered names: "App.main", "Gui.slow", "Gui.tree" and "XMem.simple". With the filter "gui,mem,-slow", `matches` looks for that entire text in each name and finds it nowhere. `getTests` returns an empty vector, and `showTests` ends with "Tests total:0 of 4 - filtered by:'gui,mem,-slow'". Nothing in this output hints that the comma is the reason.

I want the comma to separate terms and a leading '-' to mark a term as unwanted. A name passes when it contains at least one wanted term and no unwanted one. For the example this gives "Gui.tree" and "XMem.simple": "Gui.slow" is dropped by the unwanted term, and "App.main" contains neither "gui" nor "mem". The total then reads 2 of 4.

I choose the comma because such a list fits into a single command-line argument without quoting in common shells. A blank would split the argument, and '|' would have to be quoted. Regular expressions would be more powerful, but test names are full of dots, as in "XMem.simple", and a dot in a pattern would stop meaning a dot. That would change the answers for filters people already use.

The important decision is that only a text with a comma is taken apart. A plain "-slow" stays a search for names that contain "-slow", as it is now. Someone who wants everything except the slow tests writes "all,-slow". A list with nothing but unwanted terms, such as "-slow,-gui", also starts from every name, because the other reading would always give an empty result.

The word "all" needs care in both forms. As the entire filter it keeps its present meaning, and the comparison stays case-sensitive, so "ALL" is still an ordinary search text. As a term of a list it makes every name wanted, and unwanted terms still apply. With the four names above, "all,-gui" gives "App.main" and "XMem.simple". Behind a '-' the word is ordinary text, so "-all" drops names such as "install" instead of emptying the selection.

There is a compatibility question for names that contain a comma themselves, since a name is an arbitrary `QString`. I keep the search for the whole text as the first test, before any term is looked at. A name that is found today is therefore still found, whether the filter has a comma or not. A list can only add names to that result, and its unwanted terms never take away a name that contains the complete filter text.

Sloppy input should do no harm. Blanks around a term are trimmed, so "gui, mem" equals "gui,mem", and empty terms are skipped, so a trailing comma changes nothing. Skipping matters because every name contains the empty text, and an empty wanted term would select everything. A filter that is just "," has no usable term left, so it remains a search for a comma and does not turn into a full listing.

Lists bring a new kind of mistake. With one search text a misspelling shows at once as a total of 0. With "gui,mme" the "gui" tests are listed, the total is 2 of 4, and the misspelt term is easy to overlook. For this reason `showTests` names each term that no registered name contains, here with the line "no test name contains:'mme'". An unwanted term is shown with its '-', because a misspelt exclusion is just as easy to miss.

That check has to look at all registered names and not at the selected ones. In "gui,mem,-slow" the term "slow" does its job, yet no selected name contains it, so a check against the selection would report it wrongly. The scan visits the registry once per term, which is cheap enough for a listing. A filter without a comma has no terms, so its output gains no line.

I put the rule into one small class, `NameFilter`, in the unnamed namespace. It takes the text apart once in its constructor, and then `matches` is asked for each name. The alternative is to split the text inside the existing `matches` function, but then it would be split again for every entry, and `showTests` would need a second parser to find the unused terms. The class replaces both helpers, and `getTests` and `showTests` use it alike, so the returned lists and the printed listing cannot drift apart.

Little else in `showTests` has to move. The flag `all` stays, because the end of the function returns early for the plain word "all". A list such as "all,-gui" is not that word, so it gets the line with the filtered total, which is right for a partial selection. The public signatures stay as they are. The new code uses `std::any_of`, so I include `<algorithm>`, which also covers the `std::max` that `showTests` already calls. The comment on the public declarations describes the plain filter and stays true for it; the list form is described at the class.

A test should pin the plain forms first: empty, "all", "ALL", and a part of a name in the other case. For lists it should cover two wanted terms, a wanted with an unwanted one, "all,-gui", a list of unwanted terms alone, blanks and a trailing comma, and the single ",". A name that contains a comma should be found by its complete text. For the listing, I would check that "gui,mme" reports "mme", that "gui,mem,-slow" reports nothing, and that a filter without a comma never gets such a line.

@@ -4,7 +4,8 @@
  * TestContext and hands it through checkMap, which sets the shared pointer tcm, to the map that
  * then owns it. The lookups read the same pointer and accept null, its state before the first
  * registration and after deleteAll. There is no locking, so registration and deleteAll must not
- * overlap with lookups.
+ * overlap with lookups. The lists and the listing choose their contexts by one filter text, which
+ * may be a comma-separated list of wanted and unwanted terms; NameFilter below has the rules.
  */
 #include "vek/TestContextAdder.h"
 
@@ -14,6 +15,8 @@
 #include "vek/inline/Logger_inline.h"
 
 #include "TestContextMap.h"
+
+#include <algorithm>
 
 namespace vek {
 
@@ -100,16 +103,77 @@
 }
 
 namespace {
-// An empty filter matches every name; otherwise a part of the name in either case is enough, so
-// "mem" finds "XMem.simple".
-bool matches(const QString& name, const QString& filter) {
-    return filter.isEmpty() || name.contains(filter, Qt::CaseInsensitive);
-}
-// Turns the word "all" into the empty filter. The comparison is case-sensitive: "ALL" stays an
-// ordinary search text.
-QString effectiveFilter(const QString& filter) {
-    return filter == QLatin1String("all") ? QString() : filter;
-}
+// The comparison is case-sensitive: "ALL" stays an ordinary search text.
+bool isWordAll(const QString& text) { return text == QLatin1String("all"); }
+
+// A part of the name in either case is enough, so "mem" finds "XMem.simple".
+bool containsText(const QString& name, const QString& text) {
+    return name.contains(text, Qt::CaseInsensitive);
+}
+
+// A filter text, taken apart once and then asked for each name.
+//
+// Without a comma it is a single search text; the empty text and the word "all" match every name.
+//
+// With a comma it is a list of terms. A name matches when it contains at least one wanted term and
+// no unwanted one, which is a term behind a leading '-': "mem,tree,-slow" finds "XMem.simple" and
+// "Tree.walk", but not "Tree.slow". The term "all" makes every name wanted, and so does a list of
+// nothing but unwanted terms. Behind a '-' the word "all" is ordinary text.
+class NameFilter {
+public:
+    explicit NameFilter(const QString& filter)
+        : text(filter), everyName(filter.isEmpty() || isWordAll(filter)) {
+        // Without a comma a leading '-' is part of the search text, not a sign.
+        if (!filter.contains(QLatin1Char(','))) return;
+        for (const QString& part : filter.split(QLatin1Char(','))) {
+            const QString term = part.trimmed();
+            // Empty terms are skipped: every name contains the empty text.
+            if (term.isEmpty()) continue;
+            if (term.startsWith(QLatin1Char('-'))) {
+                const QString unwantedTerm = term.mid(1).trimmed();
+                if (!unwantedTerm.isEmpty()) unwanted.push_back(unwantedTerm);
+            } else if (isWordAll(term)) {
+                everyName = true;
+            } else {
+                wanted.push_back(term);
+            }
+        }
+        if (wanted.empty() && !unwanted.empty()) everyName = true;
+    }
+
+    bool matches(const QString& name) const {
+        // The whole text comes first, for a list too: a name may contain commas itself, and its
+        // complete text has to find it.
+        if (containsText(name, text)) return true;
+        const auto inName = [&name](const QString& term) { return containsText(name, term); };
+        if (std::any_of(unwanted.begin(), unwanted.end(), inName)) return false;
+        return everyName || std::any_of(wanted.begin(), wanted.end(), inName);
+    }
+
+    // The terms of a list that none of the registered names contains, probably misspelt ones;
+    // unwanted terms keep their '-'. A filter without a comma has no terms and gives none.
+    std::vector<QString> unusedTerms(const std::map<QString, TestContext*>& registered) const {
+        std::vector<QString> result;
+        const auto addUnused = [&](const std::vector<QString>& terms, const QString& sign) {
+            for (const QString& term : terms) {
+                const bool used =
+                    std::any_of(registered.begin(), registered.end(), [&term](const auto& entry) {
+                        return containsText(entry.first, term);
+                    });
+                if (!used) result.push_back(sign + term);
+            }
+        };
+        addUnused(wanted, QString());
+        addUnused(unwanted, QStringLiteral("-"));
+        return result;
+    }
+
+private:
+    QString text;
+    bool everyName;
+    std::vector<QString> wanted;
+    std::vector<QString> unwanted;
+};
 }  // namespace
 
 std::vector<const TestContext*> TestContextAdder::getTestsByFilter(const QString& filter) {
@@ -123,9 +187,9 @@
 std::vector<TestContext*> TestContextAdder::getTests(const QString& filter) {
     std::vector<TestContext*> result;
     if (tcm == nullptr) return result;
-    const QString f = effectiveFilter(filter);
+    const NameFilter nameFilter(filter);
     for (auto& entry : tcm->map) {
-        if (matches(entry.first, f)) result.push_back(entry.second);
+        if (nameFilter.matches(entry.first)) result.push_back(entry.second);
     }
     return result;
 }
@@ -134,7 +198,9 @@
     // Earlier output goes first.
     xSleep(200);
     if (tcm == nullptr) return;
-    const bool all = filter == QLatin1String("all");
+    const NameFilter nameFilter(filter);
+    // Just the plain word: a list such as "all,-gui" is a filter with a filtered total.
+    const bool all = isWordAll(filter);
 
     int basicCount = 0;
     int longest = 0;
@@ -142,7 +208,7 @@
     for (const auto& entry : tcm->map) {
         const TestContext* context = entry.second;
         if (context->isBasicTest()) ++basicCount;
-        if (all || matches(entry.first, filter)) {
+        if (nameFilter.matches(entry.first)) {
             selected.push_back(context);
             longest = std::max(longest, int(entry.first.size()));
         }
@@ -178,6 +244,11 @@
     } else {
         logDebugF(indent, "Tests total:$ of $ - filtered by:'$'", int(selected.size()), allCount,
                   filter);
+        // In a list the other terms still find tests, so the total does not give a misspelt one
+        // away. All registered names count here: an unwanted term is never in a selected one.
+        for (const QString& term : nameFilter.unusedTerms(tcm->map)) {
+            logDebugF(indent, "no test name contains:'$'", term);
+        }
     }
 }
 
